If a blank bitmap's twin can't be allocated on first use, the bitmap is still cached without its twin, so it stays blurry on high-density screens. A later use should get the complete picture. Hosts that turned twins off shouldn't allocate the twin at all.

Pixels fills a blank BitmapObject lazily. Today it assigns bitmap.pixels first and only then builds the twin, which has four times as many pixels and is therefore the allocation more likely to fail. If constructing that twin throws std::bad_alloc, bitmap.pixels is already set. The exception leaves Pixels, but the next call finds a non-null pointer, skips the whole block and returns a Bitmap with no twin, although blank.twin asks for one. Nothing in Pixels tries again. The same block also ignores TwinsWanted: when a host has turned twins off, the doubled bitmap is allocated and filled, and then setTwin refuses it. Such a host pays for memory it never uses, and can even fail on it.

I want the cache to receive only a finished bitmap. A small helper next to tables() builds the bitmap in a local shared_ptr, gives it its twin and returns it, and Pixels assigns the result. If either allocation throws, bitmap.pixels stays null and the next call starts afresh. Catching the exception in Pixels and resetting the pointer would also work, but it needs cleanup code that the order of construction makes unnecessary. The helper asks TwinsWanted before it constructs the twin. The setTwin call already depends on that setting at the same moment, so the resulting bitmap is the same as now.

Take a 10 x 4 blank with twin set. If the 20 x 8 allocation fails today, the second call returns the 10 x 4 bitmap and twin() is nullptr. With the new order, the second call builds both, and twin() is 20 x 8 if memory allows. With twins off, a 4000 x 3000 blank currently allocates 12 million pixels plus 48 million for the refused twin; afterwards it allocates only the 12 million.

The exception still reaches the caller, and whether any caller recovers from it has to be checked. The picture box surface takes the address of what Pixels returns, and that address stays stable because a successful result is still cached once. A test should pin down that two calls return the same Bitmap, that a 10 x 4 blank gets a 20 x 8 twin in the same colour, and that it gets none while twins are off. The failure case needs an allocator that throws on the twin, followed by a second call that succeeds.

@@ -71,6 +71,16 @@
     return t;
 }
 
+// The finished pixels of a blank bitmap, its twin included when it asks for one.
+std::shared_ptr<Bitmap> makeBlank(const Blank& b) {
+    auto pixels = std::make_shared<Bitmap>(b.width, b.height, Bitmap::Format::Rgb32, b.colour);
+    // The twin doubles each side in the same colour: a 10 x 4 blank gets a 20 x 8 twin. With
+    // twins turned off setTwin would refuse it, so it is not allocated at all.
+    if (b.twin && TwinsWanted())
+        pixels->setTwin(Bitmap(2 * b.width, 2 * b.height, Bitmap::Format::Rgb32, b.colour));
+    return pixels;
+}
+
 }  // namespace
 
 DeviceContext* FindDC(win::HDC hdc) {
@@ -131,15 +141,8 @@
 Bitmap& Pixels(const BitmapObject& bitmap) {
     // pixels is mutable, so a const BitmapObject can cache the pixels made here; later calls
     // return the same Bitmap.
-    if (!bitmap.pixels) {
-        const Blank& b = bitmap.blank;
-        bitmap.pixels =
-            std::make_shared<Bitmap>(b.width, b.height, Bitmap::Format::Rgb32, b.colour);
-        // The twin doubles each side in the same colour: a 10 x 4 blank gets a 20 x 8 twin.
-        if (b.twin)
-            bitmap.pixels->setTwin(
-                Bitmap(2 * b.width, 2 * b.height, Bitmap::Format::Rgb32, b.colour));
-    }
+    // They are cached only once complete: if an allocation throws, the next call starts afresh.
+    if (!bitmap.pixels) bitmap.pixels = makeBlank(bitmap.blank);
     return *bitmap.pixels;
 }
 
